The Weston tests check the focus pause in one situation: on the play screen, just after a tile has been dropped, so with an empty hand. Players also switch windows from the main menu, and while they hold a tile whose own timer is running. Cover both situations on native Wayland. With a tile in hand, the same tile should still be held after the pause, and neither the level clock nor the tile's timer should be charged for the time spent away. The existing native and XWayland runs must keep checking what they check today.

The whole player session on Weston is one function, `play_on_weston`. It waits for the intro, clicks it away, checks relative motion, starts the training level, takes a tile, drops it, loses and regains the focus, and presses Alt+F4. The focus pause therefore happens at a single point of the game: right after the drop, when `held_tile` is -1.

That leaves two ordinary moments unchecked. A player may switch windows in the main menu before any level has started, and a player may switch while carrying a tile. The second matters more, because a held tile has its own timer, `tile_timer`, which is 360 on pick-up and falls by a rate per frame. If the pause let that timer run, the player would come back to an exploded tile, and the present script would not notice.

There is a second gap, at the moment the focus returns. The script waits for the plain caption and then for 10 frames. That proves the game presents again, but says nothing about the clocks. The comparison during the pause sees `frame_count()` and `level_timer` standing still, yet a game that subtracted the whole absence on resuming would pass.

I could put a second pause into the existing script by picking up another tile after the drop. I decide against it for two reasons. It needs a second free tile and more pointer work, and it assumes the training level is still being played after the drop, which is probably true but not checked there. It would also make one long script longer, so an early failure would hide even more.

Copying the function for each new situation is no better, since most of it would be the same intro, menu and pause code. The existing body already falls into stages separated by comments, so I turn those stages into steps: `leave_intro`, `check_relative_motion`, `start_training`, `take_tile`, `drop_tile`, `pause_and_go_on` and `end_by_alt_f4`. Three short scripts then combine them, and `run_on_weston` receives the script to run.

The split affects `REQUIRE`. Today it records a failure and does a bare `return`, which is enough when everything sits in one function. In a step, a bare return would only leave that step, and the script would carry on clicking in a game that is not where it should be. So the macro returns false, the steps return bool, and the scripts chain them with `&&`. `check_relative_motion` stays void, because it holds only `EXPECT` checks and never had to stop the session.

The script for the existing two tests calls the steps in the order of today's code, with the same waits and, except for the one about values that went on while paused, the same messages. Relative motion is still checked between the pointer lock and the move to START GAME. The new scripts skip that check, because neither of them is about it, but they still go through `leave_intro`, which ends only once Weston has locked the pointer.

`Seen` moves out of the function so that the steps can share it, and it gains the held tile and that tile's timer. The comparison that decides whether the game has settled, and the one repeated while it is paused, now cover all four values. For the existing tests this is slightly stricter, but a game that is not running its frames has no reason to change the hand or the timer. The failure text names the new values, so a broken pause shows which one moved.

After the pause, `check_clocks_went_on` reads everything again between two frames. The level clock must be lower than it was at the pause, which shows that it runs again. It may have lost no more than one per frame shown since, plus a slack of two frames. The slack is needed because a look at an event pump can fall between a clock's tick and the frame count, and because repeated subtraction of a fractional rate may leave a rounding error.

An example shows the difference. Suppose the pause stops at frame 900 with the clock at 35400, lasts five seconds, and the later look sees frame 912. A correct game then shows about 35388, and the limit is 35400 minus 14, which is 35386, so it passes. A game that charges the absence at 60 frames per second loses another 300 and shows about 35088. The present lines accept that, since 10 frames did appear, while the new check fails it.

The tile's timer gets the same treatment, scaled by `tile_timer_rate(level)` instead of by a number written into the test. The rate is read on the game thread together with the other values. I do not require the timer to have fallen, only that it has not risen, because the rate of the training level is not something this test should fix. The tile itself must be the one found in the hand during the pause, and that one must be the tile the script took.

The menu script does not call the clock check. No level is being played there, so requiring a falling level clock would be wrong. What counts in the menu is that the caption changes, that frames stop while messages are still handled, and that frames come again afterwards, and `pause_and_go_on` covers all of that. For the same reason I do not call the clock check after the drop, where it would rest on the level still having spaces left.

One timing risk remains in the new tile case: the tile must survive until the other client has taken the focus. The timer counts frames, not seconds, so a slow machine that draws fewer frames also burns it more slowly, and the client probably starts well within that span. If the tile did explode first, the comparison with `drop.tile` would report it plainly. I also make no pointer moves after the focus returns, because whether Weston locks the pointer again without a click is a separate question.

Both new tests run on native Wayland only. The existing XWayland run already carries the focus change through that route, and what differs in the new cases is the game's own state, not the way the message arrives. Each new run has its own picture name, so its saved screens do not overwrite those of the existing tests. All of them still end by Alt+F4, so the checks after `game.run` on the program's end, its error code and Weston itself apply to the new scripts as well.

@@ -33,11 +33,18 @@
 constexpr int ALT_F4_TRIES = 15;
 constexpr int PAUSE_LOOKS_APART_MS = 150;   // more than a frame and than the pause's nap
 
+// Frames waited for once the focus is back, and by how many frames a clock
+// may differ from the frame count (a look can fall between the two).
+constexpr int RESUME_FRAMES = 10;
+constexpr int LOOK_SLACK_FRAMES = 2;
+
+// For the steps of a script: a step that fails returns false, and the
+// script tries none of the steps after it.
 #define REQUIRE(condition, message)                                       \
     do {                                                                  \
         if (!(condition)) {                                               \
             ADD_FAILURE() << #condition << ": " << message;               \
-            return;                                                       \
+            return false;                                                 \
         }                                                                 \
     } while (0)
 
@@ -61,8 +68,8 @@
     expect_shown_right(look_at_screen(game, seat.x(), SCREEN_W, SCREEN_H, pointer), SCREEN_W, SCREEN_H, picture);
 }
 
-// Intro, menu, the training level: pointer, a drop, focus, Alt+F4.
-void play_on_weston(LiveGame& game, Seat& seat, Stack& stack, const std::string& name) {
+// The intro shown and clicked away: the menu, with the pointer locked.
+bool leave_intro(LiveGame& game, Seat& seat, const std::string& name) {
     REQUIRE(game.frames(20), "the intro did not show");
     check_shown(game, seat, name + "-" + std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + ".png", nullptr);
 
@@ -73,6 +80,11 @@
     seat.click(game, X_LEFT);
     REQUIRE(game.frames(INTRO_SCROLL_FRAMES), "the intro did not end");
     REQUIRE(wait_for_pointer_lock(game, seat, 1.0), "Weston never locked the pointer to the game");
+    return true;
+}
+
+// The game's pointer and the server's go equally far.
+void check_relative_motion(LiveGame& game, Seat& seat) {
     const Point before = settled_pointer(game);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     seat.x().pointer(x0, y0);
@@ -83,17 +95,21 @@
     EXPECT_EQ(y1 - y0, 45);
     EXPECT_EQ(after.x - before.x, 60) << "the game's pointer from " << before.x << " to " << after.x;
     EXPECT_EQ(after.y - before.y, 45) << "the game's pointer from " << before.y << " to " << after.y;
-
-    // START GAME where the pointer shows.
+}
+
+// From the menu to the training level: START GAME where the pointer shows.
+bool start_training(LiveGame& game, Seat& seat, const std::string& name) {
     REQUIRE(align_pointer(game, seat, SCREEN_W, SCREEN_H), "the pointer did not stop in the corner");
     REQUIRE(point_at(game, seat, MENU_START, 1.0), "the pointer did not reach START GAME");
     check_shown(game, seat, name + "-menu.png", &MENU_START);
     seat.click(game, X_LEFT);
     REQUIRE(game.until([] { return level == 0 && board_has_space() && level_timer < LEVEL_TIME; }, 10),
             "START GAME did not start the training level");
-
-    // A tile taken, turned with the right button and dropped where it fits.
-    Drop drop;
+    return true;
+}
+
+// A tile that fits beside the first tile, taken from the store.
+bool take_tile(LiveGame& game, Seat& seat, Drop& drop) {
     game.on_game([&] { drop = drop_beside_first_tile(true); });
     REQUIRE(drop.tile > 0, "no tile of the store fits beside the first tile");
     const Point slot = store_point(drop.tile);
@@ -101,6 +117,11 @@
     check_shown(game, seat, "", &slot);
     seat.click(game, X_LEFT);
     REQUIRE(game.until([&] { return held_tile == drop.tile; }, 3), "the click over slot " << drop.tile << " took no tile");
+    return true;
+}
+
+// The held tile turned with the right button and dropped where it fits.
+bool drop_tile(LiveGame& game, Seat& seat, const Drop& drop) {
     for (int i = 0; i < drop.turns; ++i) {
         seat.click(game, X_RIGHT);
         // The turn's spin ends before the next click counts.
@@ -110,22 +131,30 @@
     seat.click(game, X_LEFT);
     REQUIRE(game.until([&] { return held_tile == -1 && board(drop.x, drop.y) == CELL_TILE + drop.tile; }, 3),
             "tile " << drop.tile << " was not dropped into (" << drop.x << ", " << drop.y << ")");
-
-    // Another client takes the focus: the game stops and says so.
+    return true;
+}
+
+// What stands still while the game is paused.
+struct Seen {
+    long frame = -1;
+    double clock = -1;        // the level's
+    double tile = -1;         // in the hand
+    double tile_clock = -1;   // the held tile's
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seen_now() { return {frame_count(), level_timer, held_tile, tile_timer}; }
+
+// Another client takes the focus: the game stops and says so, and goes on
+// once the focus is back. `stopped` becomes what the game stood at.
+bool pause_and_go_on(LiveGame& game, Stack& stack, Seen& stopped) {
     REQUIRE(stack.start_other_client(), "the other client did not start");
     EXPECT_TRUE(caption_becomes(game, "Wedgewise <pause>", 8000)) << "caption: " << caption_of(game);
     // The frame that heard of the focus change may still end before the
     // pause begins: the game has stopped once two looks more than a frame
-    // apart see the same frame and clock.
-    struct Seen {
-        long frame = -1;
-        double clock = -1;
-        bool operator==(const Seen&) const = default;
-    };
-    auto look_at = [&](Seen& seen) {
-        return game.look([&] { seen = {frame_count(), level_timer}; }, PUMP_LIMIT_S);
-    };
-    Seen stopped, now;
+    // apart see the same frame, clocks and hand.
+    auto look_at = [&](Seen& seen) { return game.look([&] { seen = seen_now(); }, PUMP_LIMIT_S); };
+    Seen now;
     bool settled = false;
     const auto settle_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!settled && std::chrono::steady_clock::now() < settle_end && look_at(stopped)) {
@@ -144,22 +173,76 @@
         ++pumps;
     }
     EXPECT_EQ(pumps, PAUSE_WATCH_PUMPS) << "the paused game stopped handling its messages";
-    EXPECT_TRUE(still) << "frames or the level clock went on while paused: frame " << now.frame << " (was "
-                       << stopped.frame << "), clock " << now.clock << " (was " << stopped.clock << ")";
+    EXPECT_TRUE(still) << "frames, a clock or the hand went on while paused: frame " << now.frame << " (was "
+                       << stopped.frame << "), clock " << now.clock << " (was " << stopped.clock << "), held tile "
+                       << now.tile << " (was " << stopped.tile << "), its timer " << now.tile_clock << " (was "
+                       << stopped.tile_clock << ")";
     stack.stop_other_client();
     EXPECT_TRUE(caption_becomes(game, "Wedgewise", 8000)) << "caption: " << caption_of(game);
-    REQUIRE(game.frames(10), "the game did not go on after the focus came back");
-
-    // Alt+F4 ends the program by itself.
+    REQUIRE(game.frames(RESUME_FRAMES), "the game did not go on after the focus came back");
+    return true;
+}
+
+// After a pause with a tile in the hand: the same tile is held, and both
+// clocks have lost the frames shown since, not the time the pause took.
+bool check_clocks_went_on(LiveGame& game, const Seen& stopped) {
+    Seen now;
+    double tile_rate = 0;
+    REQUIRE(game.on_game([&] {
+        now = seen_now();
+        tile_rate = tile_timer_rate(level);
+    }), "the game ended after the pause");
+    const double frames = static_cast<double>(now.frame - stopped.frame + LOOK_SLACK_FRAMES);
+    EXPECT_LT(now.clock, stopped.clock) << "the level clock did not go on";
+    EXPECT_GE(now.clock, stopped.clock - frames) << "the pause was taken off the level clock";
+    EXPECT_EQ(now.tile, stopped.tile) << "the pause changed the tile in the hand";
+    EXPECT_LE(now.tile_clock, stopped.tile_clock) << "the pause gave the held tile more time";
+    EXPECT_GE(now.tile_clock, stopped.tile_clock - frames * tile_rate) << "the pause was taken off the tile's timer";
+    return true;
+}
+
+// Alt+F4 ends the program by itself.
+bool end_by_alt_f4(LiveGame& game, Seat& seat) {
     seat.key(XK_ALT_L, true);
     seat.key(XK_F4, true);
     const bool ended = game.wait_end(5);
     seat.key(XK_F4, false);
     seat.key(XK_ALT_L, false);
     EXPECT_TRUE(ended) << "Alt+F4 did not end the program";
-}
-
-void run_on_weston(Stack::Video video, const std::string& name) {
+    return ended;
+}
+
+// A script: false when one of its steps could not be made.
+using Script = bool (*)(LiveGame& game, Seat& seat, Stack& stack, const std::string& name);
+
+// Intro, menu, the training level: pointer, a drop, focus, Alt+F4.
+bool drop_then_pause(LiveGame& game, Seat& seat, Stack& stack, const std::string& name) {
+    if (!leave_intro(game, seat, name)) return false;
+    check_relative_motion(game, seat);
+    Drop drop;
+    Seen stopped;
+    return start_training(game, seat, name) && take_tile(game, seat, drop) && drop_tile(game, seat, drop) &&
+           pause_and_go_on(game, stack, stopped) && end_by_alt_f4(game, seat);
+}
+
+// The focus lost and given back before any level has started.
+bool pause_in_menu(LiveGame& game, Seat& seat, Stack& stack, const std::string& name) {
+    Seen stopped;
+    return leave_intro(game, seat, name) && pause_and_go_on(game, stack, stopped) && end_by_alt_f4(game, seat);
+}
+
+// The focus lost and given back while a tile's timer runs.
+bool pause_with_tile(LiveGame& game, Seat& seat, Stack& stack, const std::string& name) {
+    Drop drop;
+    Seen stopped;
+    if (!leave_intro(game, seat, name) || !start_training(game, seat, name) || !take_tile(game, seat, drop) ||
+        !pause_and_go_on(game, stack, stopped))
+        return false;
+    EXPECT_EQ(stopped.tile, drop.tile) << "the tile taken was not in the hand during the pause";
+    return check_clocks_went_on(game, stopped) && end_by_alt_f4(game, seat);
+}
+
+void run_on_weston(Stack::Video video, const std::string& name, Script script) {
     const std::string missing = missing_program(
         {"Xvfb", "weston", "weston-simple-shm", video == Stack::Video::XWayland ? "Xwayland" : "weston"});
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (make deps installs it)";
@@ -170,7 +253,7 @@
     ASSERT_EQ(seat.open(stack.x_display(), SCREEN_W / 2, SCREEN_H / 2), "");
     stack.use_for_game(video);
     LiveGame game;
-    game.run(main_program, [&](LiveGame& g) { play_on_weston(g, seat, stack, name); });
+    game.run(main_program, [&](LiveGame& g) { script(g, seat, stack, name); });
     EXPECT_TRUE(game.ended_by_itself()) << "the program did not end by Alt+F4";
     EXPECT_EQ(game.error_code(), 0);
     EXPECT_TRUE(stack.weston_running()) << stack.weston_log();
@@ -178,10 +261,20 @@
 
 }  // namespace
 
-TEST(Wayland, NativeFullScreenPointerDropFocusPauseAndAltF4) { run_on_weston(Stack::Video::Wayland, "wayland"); }
+TEST(Wayland, NativeFullScreenPointerDropFocusPauseAndAltF4) {
+    run_on_weston(Stack::Video::Wayland, "wayland", drop_then_pause);
+}
+
+TEST(Wayland, NativeFocusPauseInTheMenu) {
+    run_on_weston(Stack::Video::Wayland, "wayland-menu-pause", pause_in_menu);
+}
+
+TEST(Wayland, NativeFocusPauseWithATileInTheHand) {
+    run_on_weston(Stack::Video::Wayland, "wayland-tile-pause", pause_with_tile);
+}
 
 TEST(Wayland, ThroughXWaylandFullScreenPointerDropFocusPauseAndAltF4) {
-    run_on_weston(Stack::Video::XWayland, "xwayland");
+    run_on_weston(Stack::Video::XWayland, "xwayland", drop_then_pause);
 }
 
 // The program as installed, started by the player on Wayland: Alt+F4 ends
